When an incoming file has the same name as an existing one, the window shows a preview, name, date and size for each. It does not show how many pixels a picture has. Two scaled-down previews of the same photo look alike, so a reduced copy is hard to tell from the full one before choosing to replace or skip. For files on disk whose picture format reports its size, show width and height in pixels, the way round the picture is viewed. If neither side has dimensions to show, leave no blank row. Existing texts stay as they are.

For a file on disk, FillSide writes the file name, the modification date and the byte size, and then puts a scaled preview into the view. The pixel size of the picture appears in none of these labels. The preview cannot stand in for it, because LoadPreview is given the same width and height limits whatever the file contains. The user has to decide between two files that look alike on date and byte size alone, and byte size depends on compression as much as on resolution.

Take a 4000 x 3000 photo on the incoming side and an 800 x 600 copy of it on the existing side. Both have the same aspect ratio and both exceed the preview box at normal scaling, so the two previews should come out the same size and look nearly identical. Today only the date and the byte size can differ. With the new row, the left side reads "4000 x 3000 pixels" and the right side "800 x 600 pixels", which answers the question directly.

The numbers have to come from the file and not from the preview image, since the preview is already reduced. I could have LoadPreview report the original size as well, but the memory card import also calls it, as LoadPreview(entry.Source, 120, 120), and its declaration is in a header that I want to leave alone. A small helper, DimensionsText, with its own QImageReader is simpler. It asks only for size() and transformation(), so it does not decode the picture. The cost is that the file is opened a second time, which is acceptable for at most two files per window.

Rotation needs care. QImageReader::size() gives the stored size and ignores the orientation recorded in the picture. A photo stored as 4000 x 3000 with a quarter turn would therefore read "4000 x 3000 pixels" under an upright preview, which looks like a mistake. DimensionsText tests the TransformationRotate90 flag and transposes the size, so this file reads "3000 x 4000 pixels". Qt's 270 degree value and the mirrored and flipped quarter turns contain the same bit, so one test covers them. A half turn or a plain mirror does not contain it and rightly leaves the sides as they are.

Some files give no size: those that are not pictures, and formats that do not report one before reading. For these the helper returns an empty string and the row stays blank. I could decode the whole picture to find out, but that would be slow for a large file and gains little. The reverse case also exists. A truncated picture may have an intact header but fail to decode, and then the row shows dimensions while the view is blank. That is still useful, so I keep it, and the comment in FillSide has to say so, because "only the view stays blank" no longer describes every case.

Entries that come from a device are different. TDuplicateInfo describes IncomingBitmap as a preview of the incoming file, so its width and height say nothing about the real picture. Showing them would be worse than showing nothing. For that reason the row is filled in just one place, the branch for files on disk, and the device cases leave it empty.

The labels that FillSide uses today are public members of TDuplicateNameWin, and a new member would mean changing the class declaration. I also do not want to append the dimensions to the byte size label, because other code or a test may compare that text with the result of FormatByteSize. So makeSide creates a separate label and gives it an object name, and FillSide finds it again with findChild. DimensionsName produces the name for both, so the two uses cannot drift apart. makeSide takes a bool for the side so that it can ask for the right name.

Layout is the remaining question. An empty QLabel still takes a line of height, and that helps when one side has dimensions and the other has none, because the rows above stay level. When both labels are empty, the same line is just a gap at the bottom of the groups. The constructor therefore hides both labels in that case, after both FillSide calls and before adjustSize() runs. A missing existing file needs nothing extra: its dimensions text is empty, and GroupBox3 is hidden as a whole.

The name, date and size texts are assigned as before, and the new label is placed below the size label in each group. Callers construct the window with the same arguments and read the same members.

A test should save pictures of known size and check the labels named Dimensions1 and Dimensions2, for instance 800 x 600 giving "800 x 600 pixels". It should include a picture with a stored quarter turn, where the numbers must be swapped. It should also open the window on two plain text files and expect both labels to be empty and hidden, and on one picture beside one text file, where the empty label must not be explicitly hidden. Finally, a device entry with a bitmap should leave Dimensions1 empty.

@@ -1,6 +1,7 @@
 /*
  * Shows an incoming file and the existing file of its target name side by side, each with a
- * preview, name, date and size. The constructor builds both sides and the option group, adapts
+ * preview, name, date, size and, where the file reports them, the picture's dimensions in pixels.
+ * The constructor builds both sides and the option group, adapts
  * them to decision or information mode, then lets FillSide fill the labels, which must exist by
  * then. In decision mode BntOKClick turns the checked radio button into a number in answer_ and
  * accepts the dialog; leaving it by Cancel keeps answer_ at 0. LoadPreview needs no window and can
@@ -54,6 +55,27 @@
     return FormatDateTimeW(QStringLiteral("yyyy-mm-dd hh:nn:ss"), date);
 }
 
+// The label with the dimensions has no member of its own: makeSide gives it this object name and
+// FillSide finds it by the same name.
+QString DimensionsName(bool incoming) {
+    return incoming ? QStringLiteral("Dimensions1") : QStringLiteral("Dimensions2");
+}
+
+// Width and height of a picture file the way round it is viewed, read without decoding the
+// picture. Empty for a file that is no picture and for a format that does not report its size
+// before reading.
+QString DimensionsText(const QString& path) {
+    const QImageReader reader(path);
+    QSize size = reader.size();
+    if (size.isEmpty())
+        return QString();
+    // size() ignores the rotation stored in the picture. Every transformation with a quarter turn,
+    // 270 degrees included, contains this flag.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 TDuplicateNameWin::TDuplicateNameWin(const TDuplicateInfo& info, bool informationMode,
@@ -68,8 +90,8 @@
     // The group and label parameters are references to member pointers, so each call creates one
     // side and stores its widgets where FillSide later finds them. The order of the two calls puts
     // the incoming file on the left.
-    auto makeSide = [this, sides](const QString& caption, QGroupBox*& group, QLabel*& view,
-                                  QLabel*& name, QLabel*& date, QLabel*& size) {
+    auto makeSide = [this, sides](bool incoming, const QString& caption, QGroupBox*& group,
+                                  QLabel*& view, QLabel*& name, QLabel*& date, QLabel*& size) {
         group = new QGroupBox(caption, this);
         auto* box = new QVBoxLayout(group);
         view = new QLabel(group);
@@ -84,11 +106,18 @@
         box->addWidget(name);
         box->addWidget(date);
         box->addWidget(size);
+        // Stays empty for a device entry: its bitmap is only a preview, whose measure says nothing
+        // about the picture itself.
+        auto* dimensions = CentredLabel(group);
+        dimensions->setObjectName(DimensionsName(incoming));
+        box->addWidget(dimensions);
         sides->addWidget(group);
     };
-    makeSide(informationMode ? QStringLiteral("Source") : QStringLiteral("Incoming file"),
+    makeSide(true,
+             informationMode ? QStringLiteral("Source") : QStringLiteral("Incoming file"),
              GroupBox2, ImagoView1, Filename1, FileDate1, FileSize1);
-    makeSide(informationMode ? QStringLiteral("Destination") : QStringLiteral("Existing file"),
+    makeSide(false,
+             informationMode ? QStringLiteral("Destination") : QStringLiteral("Existing file"),
              GroupBox3, ImagoView2, Filename2, FileDate2, FileSize2);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
@@ -148,6 +177,14 @@
     }
     FillSide(true);
     FillSide(false);
+    // An empty label still takes up a line, which keeps the rows of both sides level when only one
+    // side has dimensions. When neither has any, the line would be a mere gap.
+    auto* dimensions1 = findChild<QLabel*>(DimensionsName(true));
+    auto* dimensions2 = findChild<QLabel*>(DimensionsName(false));
+    if (dimensions1->text().isEmpty() && dimensions2->text().isEmpty()) {
+        dimensions1->hide();
+        dimensions2->hide();
+    }
     // An empty path fails this test too. The side is hidden along with the "(None)" FillSide wrote
     // into it, and adjustSize() runs last so that the window fits what remains visible.
     if (!QFileInfo(info_.ExistingPath).isFile())
@@ -182,9 +219,11 @@
         name->setText(file.fileName());
         date->setText(DateText(GetFileModifiedTime(path)));
         size->setText(FormatByteSize(QStringLiteral(" "), file.size()));
+        findChild<QLabel*>(DimensionsName(incoming))->setText(DimensionsText(path));
         const QImage preview = LoadPreview(path, width, height);
-        // A file that cannot be read as a picture keeps its name, date and size; only the view
-        // stays blank.
+        // A file that cannot be read as a picture keeps its name, date and size. The view stays
+        // blank, and so do the dimensions unless the file still reports them, as a truncated
+        // picture may.
         if (!preview.isNull())
             view->setPixmap(QPixmap::fromImage(preview));
         return;
